The in-memory object image stops working once a single copy passes 2147483647 bytes, the limit of one bounded copy. Growing an image that already holds more than that loses the whole image, although memory is available. A larger read returns 0, which looks like the end of the data, and a larger write or append is refused. The image itself has no such size limit. Growing, reading, writing and appending should work above that length as they do below it, as far as memory allows. Results for shorter copies must stay the same.

The image is moved around by three calls to `memcpy_s`: one in `Renew`, which carries the bytes in use into a bigger buffer, one in `Read`, and one in `Place`, which serves the writing operations. Each call passes the byte count both as the destination capacity and as the number of bytes to copy.

The cause of the problem is the contract of `memcpy_s`. Its header sets `BC_MAX_LEN` to 0x7FFFFFFF, which is 2147483647, as the largest capacity or count, and a capacity above that limit gives `ERANGE` with nothing written. Because all three calls pass the real length as the capacity, any copy of 2147483648 bytes or more fails, however valid the pointers are.

The worst case is growth. When the copy in `Renew` is refused, `Renew` returns null, exactly as it does when the allocation fails. A failed growth frees the image and sets `m_broken`, so the cache then refuses growing calls until `Reset`. A library limit on one call is therefore treated as exhausted memory, and the data that was held is gone.

Such an image can exist today. The engine can call `Reserve` before the data of an object arrive, and at that point there are no bytes in use to copy. Small segments can then fill the buffer well past 2 GiB without any single copy being large. The trouble starts at the next growth, for example when something is appended to the loaded object.

Take an image with 2147483648 bytes in use and the same capacity, and append 100 bytes. `Place` computes an end of 2147483748, and growth rounds that up to 2151677952, the next multiple of 4194304. Under the present lines `Renew` asks `memcpy_s` for 2147483648 bytes, one more than the limit. It returns null, the image is freed and the append fails. With the new lines the same growth copies two pieces of 1073741824 bytes each, and the append then places its 100 bytes at the old end.

Reading fails in a quieter way. With 3221225472 bytes in the image, the position at 0 and a buffer of the same length, `count` is 3221225472. Today the copy is refused, a failure line is logged and `Read` returns 0 with the position unmoved. A caller can easily take that 0 for the end of the data. With the new lines the copy takes three pieces, and `Read` advances the position by 3221225472 and returns that number. A single write of that length has the same fault in `Place`: the growth of an empty image can succeed, and only then is the copy refused.

I want one small helper, `CopyBytes`, that splits a copy into pieces which `memcpy_s` accepts, and I want all three places to use it. Repeating a loop in each place would mean three chances to get the remainder wrong. The helper belongs in an unnamed namespace in this source file, because it needs nothing from the class and the class declaration can stay as it is.

There is a shorter option. The same header offers `memcpy_sOptTc`, described as also carrying out a valid request whose `destMax` is above `BC_MAX_LEN`. That text speaks about the capacity, while `BC_MAX_LEN` is defined as the largest capacity or count, so it does not clearly promise that a count above the limit works. Pieces that stay inside the documented limit need no such interpretation. Plain `std::memcpy` would also lift the limit, but it would give up the null and overlap checks that these places get from the bounded function.

For the piece length I choose 1073741824 bytes. It is safely below 2147483647, and because it is a power of two, later pieces start at the same alignment as the first. A `static_assert` against `BC_MAX_LEN` ties the two numbers together, so a smaller library limit would stop the build instead of bringing the fault back at run time. The number of pieces is tiny for realistic sizes, so the extra calls cost nothing that matters.

A split copy raises one question that a single call does not: what remains if a later piece fails. The header promises that `memcpy_s` leaves no partial result behind, and for its failures with bit 0x80 set it clears the destination. `CopyBytes` should keep that promise for the whole copy, so it zeroes the pieces that already arrived before it returns false. This matters in `Place`, because a failed append would otherwise leave stray bytes past the size, where the image relies on zeros. I do not expect a later piece to fail in practice, since a null pointer is already refused with the first piece.

Short copies must behave as before. A count from 1 to 1073741824 gives one `memcpy_s` call with the same arguments as today, so its result and its effect on the destination do not change. Counts between that and 2147483647 succeed today in one call and will succeed in two. At the boundary, 2147483647 bytes become pieces of 1073741824 and 1073741823.

An empty image needs care in `Renew`. Its data pointer may be null, and the present condition guards the copy with `m_dataSize > 0`. In `CopyBytes` the loop does not run for a count of 0, so it returns true without calling `memcpy_s`, and the separate guard is no longer needed. The `std::memset` that follows takes a `size_t` length and has no such limit, so zeroing the spare bytes works at any size.

I leave the growth policy alone. Growing a multi-gigabyte image by 4194304 bytes at a time copies a lot, but the multiple of 4 MiB is a stated invariant of the class, and a different step would be a separate decision. A real lack of memory also still breaks the cache as it does now, because that protects the stored object from being replaced by a partial image.

A test should reserve 2147483648 bytes, fill them in small segments, append a few more bytes and check that `Broken()` is false, that the size is right and that bytes around offset 1073741824 and around the old end are intact. A second test should write and read more than 2147483647 bytes in one call each and compare the returned lengths and the position. Growth holds the old and the new buffer together, so these tests need more than 4 GiB of memory and probably belong in a group that only large machines run. The ordinary small cases should stay in the regular suite to show that short copies are unaffected.

@@ -5,6 +5,10 @@
  * copies only the bytes in use and zeroes the rest, so the bytes past the size always stay zero. A
  * failed growth frees the image and sets m_broken; from then on every growing call, Truncate and
  * DumpToLocalFile refuse until Reset clears the flag.
+ *
+ * The image may be larger than one memcpy_s call can move, and so may a single read or write. Every
+ * copy into, out of or between image buffers therefore goes through CopyBytes, which splits it into
+ * pieces that memcpy_s accepts.
  */
 #include "object_cache.h"
 
@@ -21,6 +25,39 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The longest piece given to one memcpy_s call. memcpy_s refuses a capacity above BC_MAX_LEN, which
+// is one byte short of 2 GiB, even when the buffers are large enough. A power of two lets every
+// piece start at the same alignment as the first.
+constexpr size_t kMaxCopyPiece = 1073741824;
+static_assert(kMaxCopyPiece <= BC_MAX_LEN, "a piece must fit into one memcpy_s call");
+
+// Copies `count` bytes from `src` to `dest`, which must have room for all of them. A count of 0
+// succeeds without using either pointer, so both may then be null.
+//
+// False when memcpy_s refuses a piece. As with a single memcpy_s call, no partial result is left
+// behind: the pieces that had already arrived are cleared.
+bool CopyBytes(char* dest, const char* src, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t piece = std::min(count - done, kMaxCopyPiece);
+        if (memcpy_s(dest + done, piece, src + done, piece) != 0) {
+            // memcpy_s leaves nothing of the refused piece; only the earlier ones need clearing.
+            // With none of them, `dest` may be null and must not be touched.
+            if (done > 0) {
+                std::memset(dest, 0, done);
+            }
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+}  // namespace
+
 Cache::Cache()
 {
     DVK_LOG(DEBUG, Libs3IOModule) << "Enter construct...";
@@ -33,6 +70,7 @@
 
 // `capacity` must be at least m_dataSize for the memset below. MyRealloc only calls this with a
 // rounded capacity that is at least need, which is above the old capacity and so above the size.
+// Null means that memory ran out or that the copy was refused; a large image alone is no reason.
 std::unique_ptr<char[]> Cache::Renew(size_t capacity) const
 {
     // Not value-initialised: unoptimised builds zero such an array a byte at
@@ -42,8 +80,9 @@
     if (data == nullptr) {
         return nullptr;
     }
-    // Only the bytes in use are copied; the spare capacity is zeroed.
-    if (m_dataSize > 0 && memcpy_s(data.get(), m_dataSize, m_data.get(), m_dataSize) != 0) {
+    // Only the bytes in use are copied; the spare capacity is zeroed. An empty image may have no
+    // buffer yet, which CopyBytes allows for a count of 0.
+    if (!CopyBytes(data.get(), m_data.get(), m_dataSize)) {
         return nullptr;
     }
     // Zeroing from the size to the capacity is what keeps the invariant that spare bytes read as
@@ -96,7 +135,8 @@
     if (count == 0) {
         return 0;
     }
-    if (memcpy_s(buf, count, m_data.get() + m_offset, count) != 0) {
+    // A refused copy answers 0 and leaves the position, so the same bytes can be read again.
+    if (!CopyBytes(buf, m_data.get() + m_offset, count)) {
         DVK_LOG(ERR, Libs3IOModule) << CopyFailureText("Read", __LINE__);
         return 0;
     }
@@ -112,7 +152,9 @@
     if (end < at || !MyRealloc(end)) {
         return false;
     }
-    if (memcpy_s(m_data.get() + at, bufSize, buf, bufSize) != 0) {
+    // A refused copy leaves none of the new bytes in the image, so the spare bytes past the size
+    // still read as zero although the buffer may have grown.
+    if (!CopyBytes(m_data.get() + at, buf, bufSize)) {
         DVK_LOG(ERR, Libs3IOModule) << CopyFailureText(operation, __LINE__);
         return false;
     }
